The MIDI tool tests say too little about what `render` does when the output file already exists. They cover renders that fail on a bad MIDI file or a missing SoundFont, but not a render refused because `--force` is absent, nor a successful replacement with `--force`. An overlong file and an interrupted render are only tried with no earlier output in place. Please pin these cases down, along with `render --force` given one file name, which is wrong usage. A user's earlier recording must survive anything but a completed, explicitly permitted render.

The `render` command has one way to destroy something the user cares about, and that is the output path. Its usage line offers `--force`, and the contract of `RenderMidiToWave` says that a render that fails or is interrupted leaves an existing output as it was. I want the tests to hold the command to both statements, because an old recording that disappears cannot be brought back by running the tool again.

The present coverage starts in the right place. The loop over `failing` runs each command against a file holding `old`, expects status 1, reads the file back and compares it. It then counts two folder entries, so a leftover partial file is noticed. That handles failures on the input side, but it says nothing about a render that could succeed.

The interrupt test has a sharper gap. Its loop runs once for `SIGTERM` and once for `SIGINT`, and it ends each round with `EXPECT_FALSE(fs::exists(wav))`. No round puts a file at `wav` beforehand. Suppose the cleanup code removed both the partial file and the output itself. In the `SIGTERM` round `wav` does not exist before the render, it does not exist after it, and the check passes. The loss would only show for somebody who had a recording there.

With an old output in place the same fault becomes visible. In a round that starts with `long.wav` holding `old` and passes `--force`, a cleanup that deletes the output makes `Contents(wav)` return an empty string. The comparison with `old` then fails. A tool that truncates the output as soon as it starts would fail in the same way. The correct tool leaves the three bytes alone, and the check passes.

So I let the interrupt loop run over pairs of a signal and a flag that says whether an old output is there. The two rounds without an output stay and come first, because the later rounds leave their `long.wav` behind and would break the check that no output exists. The existing comment about shared names describes two rounds, so it has to be reworded for four. Each round still depends on the previous one having removed `long.wav.part`, since the waiting loop takes the size of that file as progress.

The argument list is now built in the parent, before `fork()`. The flag decides both whether the old file is written and whether `--force` is appended, so keeping these together avoids a round in which one happens without the other. The child then only resets `SIGINT` to its default handling, runs `Midi(args)` and leaves through `_exit`, as it does now. I unpack the pair into `signal` and `replaces`, so the code that sends the signal and examines the wait status can keep using the name `signal`.

For the refusal without `--force`, the danger is a test that passes for the wrong reason. A render can fail because of its SoundFont or its MIDI file, and the old output would survive that too. I therefore run the very same arguments twice. The first run finds no output and must answer 0. Then I overwrite its result with `old` and run the command again. The only difference is the file standing at the output path, so a failure of the second run is about that file.

Overwriting the first result matters for another reason. Two renders of the same note could well produce identical bytes, and a comparison of the recordings would then not notice that the second run had replaced the first. The text `old` can never be mistaken for a WAVE file.

I am careful about the status of that refusal. The command documents 1 for a file that could not be read or written and 2 for wrong usage, and a refusal for lack of `--force` could be argued either way. I only require that the status is not 0. The message is a different matter: every message on the error stream is documented to begin with `velmo-tool: `, so I check that prefix and leave the wording open.

The permitted replacement needs its own test, and a plain check for the `RIFF` tag would be weak. A tool that opened the old file and wrote over its beginning would still show that tag, with remains of the old sound behind the new one. To catch this, the old file must be longer than any render of the note. `OfflineRenderFrames(500000)` gives the most frames for 500 ms of music, and a frame is four bytes. Adding the 44 bytes of the header and 1000 more makes the old file longer than the longest possible result.

The RIFF size then does the work. It must equal the file length minus 8. If a render of N bytes were written into the front of the old file, the header would say N - 8 while the file kept its larger old length, and the check would fail. After a proper replacement the two agree. I also expect the result to be shorter than the old file, and the folder to hold just the MIDI file and the output. Options may stand before or after the file names, so I place `--force` first in one command and last in the other.

The overlong file is a cheaper case, because it is refused before any sound is rendered and needs no SoundFont. The present check ends with one folder entry, which shows that neither an output nor a partial file was created. I repeat the command with `--force` against a file holding `old`. The error text names the MIDI file and not the output, so it must equal the first one exactly. The old file must keep its content, and the folder must now hold two entries.

Wrong usage gets two rows in the existing table. `render --force` with a single name lacks its output, whichever side of the name the option stands on, so status 2 is right. A parser that counted `--force` as a file name would go on to treat it as a path and probably answer something else. The empty expected text in these rows means what it means for the neighbouring ones: some message is required, but its wording is not fixed.

All of these checks except the wrong-usage rows read a whole file back, so the fixture gets a small `Contents` helper beside `Write`, and the loop over `failing` uses it too. It returns an empty string for a file that cannot be opened, which suits these comparisons, because a deleted output then differs from `old` just as a truncated one does. The tests that need real sound skip when the small SoundFont is not installed, in the way the interrupt test already does. No behaviour of the tool changes; the tests only hold it to what its interface already promises, with the refusal itself inferred from the existence of `--force`.

@@ -61,6 +61,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // All bytes of a file, or none when it cannot be opened, so a comparison with an old output
+    // fails for a deleted file as well as for a changed one.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -135,6 +142,9 @@
          "/nonexistent/velmo/out.wav.part: No such file or directory\n"},
         {{}, 2, ""},
         {{"info"}, 2, ""},
+        // The option does not count as a file name, so the output is missing in both.
+        {{"render", "--force", notMidi.string()}, 2, ""},
+        {{"render", notMidi.string(), "--force"}, 2, ""},
         {{"play", notMidi.string()}, 2, ""},
     };
     for (const auto& c : cases) {
@@ -162,8 +172,7 @@
     };
     for (const auto& args : failing) {
         EXPECT_EQ(Midi(args).status, 1);
-        std::ifstream stream(wav, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old");
+        EXPECT_EQ(Contents(wav), "old");
         // The two entries are kept.wav and broken.mid, both written before the loop starts; the
         // other MIDI file lies in the data folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
@@ -235,6 +244,60 @@
     EXPECT_NE(run.out.find("rendered: 00:0"), std::string::npos) << run.out;
 }
 
+TEST_F(ToolMidiTest, AnExistingOutputIsNotReplacedWithoutForce) {
+    if (!fs::exists(kSmallSoundFont)) {
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    }
+    const fs::path midi = Write("note.mid", test::OneQuarterNote());
+    const fs::path wav = folder_ / "note.wav";
+    const std::vector<std::string> args = {"render", midi.string(), wav.string(), "--soundfont",
+                                           kSmallSoundFont.string()};
+    // The first run shows that the command itself is sound, so only the file at the output's place
+    // can make the second one fail.
+    const ToolRun first = Midi(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A second render of the same note could have the same bytes as the first; this text cannot.
+    Write("note.wav", {'o', 'l', 'd'});
+    const ToolRun second = Midi(args);
+    // Whether this counts as wrong usage or as a file that cannot be written is left open.
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.err.rfind("velmo-tool: ", 0), 0u) << second.err;
+    EXPECT_EQ(Contents(wav), "old");
+    // note.mid and note.wav.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
+        << "a partial output was left behind";
+}
+
+TEST_F(ToolMidiTest, ForceReplacesAnExistingOutputAsAWhole) {
+    if (!fs::exists(kSmallSoundFont)) {
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    }
+    const fs::path midi = Write("note.mid", test::OneQuarterNote()); // 500 ms
+    const fs::path wav = folder_ / "note.wav";
+    const std::string font = kSmallSoundFont.string();
+    // Longer than the longest render of this note, header included. Were the new sound written
+    // over the beginning of the old file, the rest of the old one would remain behind it.
+    const Bytes old(44 + OfflineRenderFrames(500000) * 4 + 1000, 'o');
+    // The option before the names as well as after them.
+    const std::vector<std::vector<std::string>> forced = {
+        {"render", "--force", midi.string(), wav.string(), "--soundfont", font},
+        {"render", "--soundfont", font, midi.string(), wav.string(), "--force"},
+    };
+    for (const auto& args : forced) {
+        Write("note.wav", old);
+        const ToolRun run = Midi(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = Contents(wav);
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_LT(bytes.size(), old.size());
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        // The size in the header has to reach exactly to the end of the file.
+        EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
+            << "a partial output was left behind";
+    }
+}
+
 // A file of a few bytes can declare days of music: one delta time of 2^28 - 1 ticks.
 test::Bytes EndlessRest(std::uint16_t division) {
     // FF FF FF 7F is the longest delta time a MIDI file can hold, and the note is held all through
@@ -256,6 +319,15 @@
                            "holds at most 405:47 (24347886 ms)\n");
     // The one entry is endless.mid itself, so neither the output nor its partial file was created.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    // Leave to replace an old output does not cost the user that output when there is nothing to
+    // put in its place. The message names the MIDI file alone, so it is the same as before.
+    const fs::path wav = Write("kept.wav", {'o', 'l', 'd'});
+    const ToolRun forced = Midi({"render", "--force", midi.string(), wav.string()});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_EQ(Contents(wav), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(ToolMidiTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -286,9 +358,20 @@
     const fs::path midi = Write("long.mid", EndlessRest(30000));
     const fs::path wav = folder_ / "long.wav";
     const fs::path partial = folder_ / "long.wav.part";
-    // Both rounds use the same names. The second relies on the first having removed its partial
-    // file, which would otherwise be taken for progress of the new child.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // All rounds use the same names. Each relies on the one before having removed its partial
+    // file, which would otherwise be taken for progress of the new child. The rounds that replace
+    // an old output come last, because they leave it in the folder.
+    const struct {
+        int signal;
+        bool replaces;
+    } rounds[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, replaces] : rounds) {
+        std::vector<std::string> args = {"render", midi.string(), wav.string(), "--soundfont",
+                                         kSmallSoundFont.string()};
+        if (replaces) {
+            Write("long.wav", {'o', 'l', 'd'});
+            args.push_back("--force");
+        }
         const pid_t child = ::fork();
         // Must stop the test on failure: kill() with -1 would signal every process this one may
         // signal.
@@ -298,7 +381,7 @@
         // handlers, and a render that finishes too early shows up as a normal exit.
         if (child == 0) {
             std::signal(SIGINT, SIG_DFL); // as in a terminal, whatever ran the tests
-            Midi({"render", midi.string(), wav.string(), "--soundfont", kSmallSoundFont.string()});
+            Midi(args);
             ::_exit(0);
         }
         // On an error file_size answers the largest possible number, which would look like a huge
@@ -323,7 +406,12 @@
         // its own would fail this check.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(partial));
-        EXPECT_FALSE(fs::exists(wav));
+        // Only a finished render may take the place of an old output, even with --force.
+        if (replaces) {
+            EXPECT_EQ(Contents(wav), "old");
+        } else {
+            EXPECT_FALSE(fs::exists(wav));
+        }
     }
 }
 
